When a column of a record list is narrower than its caption, the header ends the caption in "…", and a two-line header does the same when a line is still too wide after the break. The rest of the caption can then be read only by widening the column, which is awkward in a narrow window. Pointing at a caption that has been shortened should show it whole in a tool tip that goes away when the pointer leaves that column's header. A caption that is readable in full, on one line or broken over several, should bring up no such tip.

TElidedHeader shortens captions in one place. While a section is being painted, initStyleOptionForIndex passes the caption to Fitted with the section's width less two header margins, and Fitted puts "…" wherever a line does not fit. The text behind the "…" is offered nowhere else. The class handles no tool tip event, so the base header deals with it, and the base header probably finds no tool tip text in the model for a header section. The user is left to drag the column wider.

The need follows from what the header is for. It exists so that narrow columns stay readable, and breaking a caption at its spaces covers only some cases. A single word wider than the column is still cut, and so is a last line that has to take every remaining word. The income screen asks for two caption lines, while other lists, such as the one for child education sums, probably keep the one-line header, where any caption too wide for its column is cut.

The simplest alternative is to have the model return the caption as tool tip text for its header. I decide against it because the model does not know the column's width or the number of header lines. It would repeat captions that are already fully readable, and it would change what headerData returns to everyone who asks. Whether a caption is cut is known only to the header, so the header should answer the tool tip event.

The main risk is a second opinion about what is cut. If the tool tip code makes its own width comparison, it can drift away from the painting code, most easily on a two-line header. There a caption wider than its column may still be shown in full, so comparing the whole caption with the column would be wrong. I want painting and the tool tip to share the same line breaking.

For that reason I separate the two jobs that Fitted does today. Broken takes over the greedy breaking and returns the lines uncut, and Fitted elides each of them and joins them with a newline. IsCut asks Broken for the same lines and reports whether elidedText would alter any of them. Using elidedText rather than an advance comparison makes the test the same operation that puts the "…" on screen.

Fitted must return exactly what it returns now. On a one-line header, or when the whole caption fits, Broken returns the caption as a single line, and eliding and joining one line gives the same string as the present early return. In the other case each line is elided with the same metrics and width as before, only after the loop instead of inside it. A caption made only of spaces that is too wide on a two-line header still yields no lines and so an empty string.

Take "Месяц дохода" with illustrative widths of 40 pixels for "Месяц", 46 for "дохода" and 92 for the whole caption, and a header margin of 4. In a section 60 pixels wide the room is 52. A one-line header paints a shortened caption, both today and afterwards, but afterwards IsCut is true and the tip shows "Месяц дохода". A two-line header paints "Месяц" over "дохода", both within 52, so IsCut is false and no tip appears.

If the same section shrinks to 44 pixels, the room is 36 and neither word fits. The two-line header now cuts both lines, and IsCut is true as soon as it meets the first. This case shows why every line has to be checked and not only the last: a long first word can be cut while the rest fits. The comment above Fitted speaks only of the last line being cut, so I correct it along the way.

The room for the caption also has to match. The painting code subtracts two PM_HeaderMargin values from the painted width, and I move that sum into CaptionRoom so that both paths use it. When painting, the width is that of the section's rectangle; for the tool tip it is sectionSize, which should be the same value because Qt paints a section at its own size. Reading it when the event arrives means that a resized column or a changed number of lines is taken into account without any stored state.

In viewportEvent I handle only QEvent::ToolTip, and only when logicalIndexAt finds a section whose caption is cut. Everything else goes on to QHeaderView, including a tool tip event over a readable caption or over empty header space, so hovering, resizing and clicking keep their present handling. I pass QToolTip::showText the section's rectangle in viewport coordinates, so Qt hides the tip once the pointer leaves that section. Without the rectangle, the tip could stay up over the neighbouring column and appear to describe it.

The text of the tip must be the model's caption, not the painted string, which already contains the "…". sectionSizeFromContents reads that caption today with a guard for a missing model, so I move the expression into a small Caption helper and use it in both places. The size hints do not change, because they still measure the whole caption, and paintedWidth_ is still set only around painting. The tool tip code must not borrow paintedWidth_, since the painting path relies on it being -1 at all other times.

A test can show a list with "Месяц дохода", set column widths relative to the header's font metrics, and send a QHelpEvent to the header's viewport. It should pin down that a one-line header with a narrow column shows the whole caption, that a wide column shows nothing, and that a two-line header whose words each fit shows nothing. A fourth case, with a column narrower than "дохода", should show the full caption on the two-line header as well. Widths derived from the metrics matter, because fixed pixel values would depend on the font of the machine.

@@ -1,26 +1,29 @@
 /*
  * Pairs a table model that reads records live through two callbacks (a row count and a cell's
  * text) with a tree view laid out as a flat, single-selection list whose header elides or wraps
- * its captions. Every change to a list goes through the model's InsertRow, RemoveRow, RowChanged
- * or Reset, which wrap the caller's change in Qt's begin/end notices so the view never reads a
- * list halfway through a change. The view enables its row commands only while a row is current and
- * the view is enabled. Its RemoveRow keeps the intermediate current-row notices quiet and then
- * announces the neighbour once.
+ * its captions, and shows a caption it had to cut whole in a tool tip. Every change to a list
+ * goes through the model's InsertRow, RemoveRow, RowChanged or Reset, which wrap the caller's
+ * change in Qt's begin/end notices so the view never reads a list halfway through a change. The
+ * view enables its row commands only while a row is current and the view is enabled. Its RemoveRow
+ * keeps the intermediate current-row notices quiet and then announces the neighbour once.
  */
 #include "ui/screens/record_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kvor::ui {
 
 // A header whose captions end in "…" when their column is narrower than they are, instead of
 // being cut through a letter (the style draws header captions unelided). A header of two lines
-// first breaks a caption too wide for its column at its spaces ("Месяц" over "дохода").
+// first breaks a caption too wide for its column at its spaces ("Месяц" over "дохода"). Pointing
+// at a caption that is cut all the same shows it whole in a tool tip.
 class TElidedHeader : public QHeaderView {
  public:
   explicit TElidedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -55,8 +58,7 @@
     // that is less than the width of the whole caption. A one-word caption has no break, so the
     // loop does not run and the whole caption's width is kept.
     if (lines_ == 1) return size;
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString caption = Caption(logicalIndex);
     const QFontMetrics metrics = fontMetrics();
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int broken = metrics.horizontalAdvance(caption);
@@ -79,23 +81,64 @@
     // Outside paintSection the text stays whole, so size hints are never computed from a shortened
     // caption.
     if (paintedWidth_ < 0) return;
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-    option->text = Fitted(option->fontMetrics, option->text, paintedWidth_ - 2 * margin);
+    option->text = Fitted(option->fontMetrics, option->text, CaptionRoom(*option, paintedWidth_));
+  }
+  // A caption readable in full gets no tip of its own: the event goes on to the base header.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && IsCut(section)) {
+        // The tip belongs to this section: Qt hides it once the pointer leaves the rectangle.
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        QToolTip::showText(help->globalPos(), Caption(section), viewport(), area);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 
  private:
-  // The caption in the lines of the header, each within `width`; the last line cut with "…".
+  // The whole caption of a section, as the model gives it.
+  QString Caption(int logicalIndex) const {
+    return model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+  }
+
+  // The width that a section `sectionWidth` wide leaves to its caption between the margins.
+  int CaptionRoom(const QStyleOptionHeader& option, int sectionWidth) const {
+    return sectionWidth - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+  }
+
+  // Whether any line of the section's caption is painted with "…" at the section's present width.
+  bool IsCut(int logicalIndex) const {
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    const int width = CaptionRoom(option, sectionSize(logicalIndex));
+    const QStringList lines = Broken(option.fontMetrics, Caption(logicalIndex), width);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return option.fontMetrics.elidedText(line, Qt::ElideRight, width) != line;
+    });
+  }
+
+  // The caption in the lines of the header; a line wider than `width` is cut with "…".
   QString Fitted(const QFontMetrics& metrics, const QString& caption, int width) const {
-    // On a one-line header, or when the caption fits, the caption is only elided, and elidedText
-    // returns it unchanged when it fits.
-    if (lines_ == 1 || metrics.horizontalAdvance(caption) <= width)
-      return metrics.elidedText(caption, Qt::ElideRight, width);
+    QStringList lines = Broken(metrics, caption, width);
+    // elidedText returns a line that fits unchanged.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The caption broken into the lines of the header, none of them cut yet.
+  QStringList Broken(const QFontMetrics& metrics, const QString& caption, int width) const {
+    // On a one-line header, or when the caption fits, the caption stays one line.
+    if (lines_ == 1 || metrics.horizontalAdvance(caption) <= width) return {caption};
     QStringList lines;
     QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Fills each line greedily with the words that fit. Once lines_ - 1 lines are made, the last
-    // line takes every remaining word and is elided. For example, with two lines and a width that
-    // holds "Месяц" but not "Месяц дохода", the result is "Месяц", a newline, then "дохода". A
-    // single word wider than the width becomes a line of its own and is elided.
+    // line takes every remaining word, however wide it gets. For example, with two lines and a
+    // width that holds "Месяц" but not "Месяц дохода", the result is "Месяц" and "дохода". A
+    // single word wider than the width becomes a line of its own.
     while (!words.isEmpty()) {
       QString line = words.takeFirst();
       if (static_cast<int>(lines.size()) == lines_ - 1) {
@@ -106,9 +149,9 @@
                metrics.horizontalAdvance(line + QLatin1Char(' ') + words.front()) <= width)
           line += QLatin1Char(' ') + words.takeFirst();
       }
-      lines << metrics.elidedText(line, Qt::ElideRight, width);
+      lines << line;
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
   }
 
   int lines_ = 1;
